The byte source tests record only how long each read is, not where it starts. A reader that asks for bytes past the end of the source sends the test source outside its own buffer instead of getting a clear failure. Nor does the large-stream test check that an object's windows start at the object's offset. Have the tests report any non-empty read past the end, with its position and length. Also cover a large stream: which windows are read when it is resolved, that a second `resolveRef` reads nothing, and that `resolveOnce` reads again each time.

`TestSource` stands in for a file that is read piece by piece, and its record of reads is what `WindowsGrowAndReadNoMoreThanTheyNeed` judges the reader by. That record is a vector of lengths. The offset is used to find the bytes and is then forgotten, so a test can say how much was read but not where.

The second weakness is in `read` itself. It builds the result from `bytes_.begin()` plus the offset, up to `length` bytes further, and never compares either value with the size. The `ByteSource` interface promises that readers never ask past the end, but the test source takes that promise on trust. A violation is undefined behaviour in the test: it might crash, or return stray bytes that only show up later as a confusing difference.

Take a source of 120 bytes and a read of 50 bytes at offset 100. Under the present lines, the iterators run 30 bytes beyond the vector. Under the new lines, 50 is greater than the 20 bytes that remain, so the test fails with "read of 50 bytes at 100 in a file of 120" and the source returns an empty vector. A read of 20 bytes at offset 100 is still served as before.

I put this check inside `read` rather than comparing the record with the size at the end of a test. A later comparison would come after the invalid memory access had already happened, and each test would have to remember to make it. `ADD_FAILURE` does not return from the function, so it works in one that returns a value. The explicit empty return keeps the bad range from being built. The bound is written as a subtraction, guarded by `offset > size()`, so that a huge offset cannot wrap around in an addition and look valid. I leave reads of zero bytes out of the check, because they ask for no data.

To keep offsets, the record becomes a vector of small `Read` values with an offset and a length. A second vector of offsets beside the lengths would leave the existing comparisons untouched, but the two would have to be kept in step, and one read could not be compared as a unit. `Read` gets a defaulted equality operator, so whole sequences of reads can be compared in one expectation. The price is that the growth test has to look at `read.length` in its search for a window of 32 bytes and in its total. Both checks keep their meaning and their bounds.

The growth test already builds the document I want for the new case: three small objects and a 200000-byte stream as object 4. I move that construction into a helper used by both tests, so that they cannot drift apart. I also include `<algorithm>` directly, since the file relies on `std::min` and now on `std::any_of`.

For the new case I compute the expected windows from the text of the file, not from the reader's own index. The offset is where "4 0 obj" stands in the text. With a first window of 64 bytes, the lengths are 64, 128, 256 and so on up to 131072, which makes twelve windows. None of them can hold a stream of 200000 bytes. The next doubling would give 262144, more than the rest of the file, so the thirteenth and last window is cut to what remains. I expect exactly this from the reader, because `FileView` documents that a window starts at the offset of what is read and doubles while the content does not fit.

I choose 64 rather than the 16 of the growth test on purpose. With 64 bytes, the first window already reaches past the `stream` keyword into the data, so each cut window ends inside the data and the sequence depends only on the stream being too long. Cuts inside the dictionary or the keyword are probably exercised already by running the fixtures through the smallest window, and they would make a failure here harder to read.

The order of the calls matters. `resolveOnce` is documented as not keeping what it reads, while `resolveRef` caches. I therefore call `resolveOnce` twice first and expect the full sequence of windows both times. Then comes the first `resolveRef`, which must also read the full sequence, because nothing was kept, and then a second one, which must read nothing. Starting with `resolveRef` could let the cache answer the later `resolveOnce` calls and prove nothing about them.

The case also pins the size of the resolved stream at 200000 bytes, so a correct sequence of windows cannot hide a truncated result. The extra check on that size is another `resolveRef`, answered from the cache by then. All of this should pass with the reader as documented, since it only states promises that the reader already makes. If one of these expectations fails, it points at the reader's windows or its cache and not at the shape of the test file.

@@ -2,6 +2,7 @@
 // on every fixture, windows that grow, and the failures of a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pdf/document.h"
@@ -12,18 +13,28 @@
 namespace {
 
 // Serves the bytes and records each read; `shortBy` bytes fewer from the
-// read at `shortAt` on.
+// read at `shortAt` on. A read past the end fails the test.
 class TestSource : public fw::ByteSource {
 public:
+    struct Read {
+        std::uint64_t offset;
+        std::size_t length;  // as asked
+        friend bool operator==(const Read&, const Read&) = default;
+    };
+
     explicit TestSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
     std::uint64_t size() const override { return bytes_.size(); }
     std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t length) override {
-        reads.push_back(length);
+        reads.push_back({offset, length});
+        if (length > 0 && (offset > size() || length > size() - offset)) {
+            ADD_FAILURE() << "read of " << length << " bytes at " << offset << " in a file of " << size();
+            return {};
+        }
         if (reads.size() > shortAt) length -= std::min(length, shortBy);
         auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
         return {start, start + static_cast<std::ptrdiff_t>(length)};
     }
-    std::vector<std::size_t> reads;
+    std::vector<Read> reads;
     std::size_t shortAt = SIZE_MAX;
     std::size_t shortBy = 0;
 
@@ -75,6 +86,16 @@
     return out;
 }
 
+constexpr std::size_t kLargeStream = 200000;
+
+// Three small objects and a large stream, object 4, that nothing refers to.
+std::string pdfWithLargeStream() {
+    return testing::buildPdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+         "<< /Length " + std::to_string(kLargeStream) + " >>\nstream\n" + std::string(kLargeStream, 'x') + "\nendstream"});
+}
+
 TEST(PdfByteSource, ReadsEveryFixtureAsBytesDo) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QOR_SOURCE_DIR) + "/pdf/tests/fixtures")) {
         std::string name = entry.path().filename().string();
@@ -93,20 +114,43 @@
 }
 
 TEST(PdfByteSource, WindowsGrowAndReadNoMoreThanTheyNeed) {
-    // Three small objects and a large one the document never reads.
-    std::string data(200000, 'x');
-    auto bytes = testing::bytesOf(testing::buildPdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-         "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"}));
-    auto source = std::make_shared<TestSource>(bytes);
+    // Opening the document never reads the large stream.
+    auto source = std::make_shared<TestSource>(testing::bytesOf(pdfWithLargeStream()));
     auto document = readDocument(source, {.sourceWindow = 16});
     EXPECT_EQ(document->pages.size(), 1u);
-    bool doubled = std::find(source->reads.begin(), source->reads.end(), 32u) != source->reads.end();
+    bool doubled = std::any_of(source->reads.begin(), source->reads.end(),
+                               [](const TestSource::Read& read) { return read.length == 32; });
     EXPECT_TRUE(doubled);
     std::size_t total = 0;
-    for (std::size_t length : source->reads) total += length;
+    for (const TestSource::Read& read : source->reads) total += read.length;
     EXPECT_LT(total, 65536u + 8192u + 4096u);  // the header window, the tail, the objects
+}
+
+TEST(PdfByteSource, ReadsAnObjectAtItsOffsetAndKeepsIt) {
+    std::string text = pdfWithLargeStream();
+    auto source = std::make_shared<TestSource>(testing::bytesOf(text));
+    auto document = readDocument(source, {.sourceWindow = 64});
+
+    // Every window starts where the object does and is twice as long as the
+    // one before, the last one cut at the end of the file.
+    const std::size_t at = text.find("4 0 obj");
+    const std::size_t rest = text.size() - at;
+    std::vector<TestSource::Read> windows;
+    for (std::size_t length = 64; windows.empty() || windows.back().length < rest; length *= 2)
+        windows.push_back({at, std::min(length, rest)});
+
+    auto readsDuring = [&](auto action) {
+        auto before = static_cast<std::ptrdiff_t>(source->reads.size());
+        action();
+        return std::vector<TestSource::Read>(source->reads.begin() + before, source->reads.end());
+    };
+    // resolveOnce keeps nothing, so each call reads the windows again.
+    EXPECT_EQ(readsDuring([&] { document->resolveOnce(Object::ref(4)); }), windows);
+    EXPECT_EQ(readsDuring([&] { document->resolveOnce(Object::ref(4)); }), windows);
+    // resolveRef reads them on first use only.
+    EXPECT_EQ(readsDuring([&] { document->resolveRef({4, 0}); }), windows);
+    EXPECT_TRUE(readsDuring([&] { document->resolveRef({4, 0}); }).empty());
+    EXPECT_EQ(document->resolveRef({4, 0}).asStream().raw.size(), kLargeStream);
 }
 
 TEST(PdfByteSource, Failures) {
